The run test of the user-specified unit values exercises a single pair of LRFD factors, 0.5 on friction and 0.8 on bearing, and compares the user method's skin and tip records with hand values only at the last output point. It cannot show that each factor acts on its own column, or that the load-settlement analysis gets the same unfactored values whatever the factors are. Cover further factor pairs, including both factors at 1, and check the skin and tip records at every printed depth. Keep all present checks.

The present test makes one run and compares it with hand calculations. Its comment derives the skin friction as L * 0.5 * 1 ksf * P, and the records are expected to be 20 * 0.5 * 3.14159 for QS_REC(21, 5) and 20 * 0.7853975 * 0.8 for TIP_REC_USER(21). Both LRFD factors are therefore built into every capacity the test knows about, and no second run exists to vary them.

That leaves two kinds of mistake undetected. A side factor of 0.5 or a tip factor of 0.8 that did not come from the input would satisfy these checks as well as the right one does. The hand-over has the same weakness: the comment says the load-settlement analysis gets the unfactored tip, 15.71 kip, but a step that undid a constant 0.8 instead of the factor in use would still give that number here.

The record checks are also narrow in depth. QS_REC and TIP_REC_USER are each read at point 21 only. The declaration of the hand-over records says that, for the general method, both are made at the printed points, so there is more to hold them to. With a printed row every 5 ft and output points 1 ft apart, those are points 1, 6, 11, 16 and 21.

I want three more factor pairs: 1.0 with 1.0, 1.0 with 0.8, and 0.5 with 1.0. The first has no reduction at all. The other two each change one factor of the existing pair and leave the other alone. A factor applied to the wrong column then shows up as a wrong skin or a wrong tip, not just as a wrong total.

For the existing pair, the plot row at 20 ft reads 31.4, 12.6 and 44.0. With both factors at 1.0, the skin is 20 * 3.14159 = 62.8318 and the tip is 20 * 0.7853975 = 15.70795, so their sum is 78.53975 and the row should read 62.8, 15.7 and 78.5. Today no input asks for that row. In the new case it is compared as a complete line of text, as the 44.0 row already is.

The mixed pairs separate the columns. Factors 1.0 and 0.8 give 62.8 and 12.6 with an ultimate capacity of 75.4, from 62.8318 + 12.56636. Factors 0.5 and 1.0 give 31.4 and 15.7 with 47.1, from 31.4159 + 15.70795. The last column stays at 1.000 in all of them, because the existing row already prints the user's 1 ksf there although its side factor is 0.5.

The hand-over should be the same for all these pairs. FS_REC(13, 5) is already expected to be 1.0 under a side factor of 0.5, and the report already has to contain the tip-curve point 0.1571E+02 and the t-z peak 0.6944E+01. Neither the user friction nor the unfactored tip changes with the factors, so I can require the same three values from every run. That turns the comment's word "unfactored" into something the test really proves.

To run several inputs without repeating the setup, I make UserMethodRun a fixture. Its run_input writes the input files, runs MAIN_RUN on a fresh state, and reads the report and plot data back into members. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The fixture keeps the suite and test names, so selecting the existing test by name still works.

Each call of run_input has its own TempDir, so a file left by one factor pair cannot be mistaken for the output of the next. The directory can go when the call returns, because both outputs have been read by then. The console stream has to be a member, since the state keeps a pointer to it and outlives the call. The state is replaced on every run, so no record is carried over from the previous pair.

The factors go into the input through with_lrfd_factors from the shared test helpers, which sets items 10 and 11 of every record that has 14 items. Writing three more complete inputs would hide the only difference between them. Replacing text by hand would also be fragile, because replaced changes only the first match, while both soil data points need the new factors.

The record checks move into expect_records, which takes the two factors and walks the five printed points. At point 11, which lies at 10 ft, it expects a skin of 15.70795 for a side factor of 0.5 and 31.4159 for a side factor of 1.0. The tip expectation does not depend on depth. The tolerances stay at 1e-4 for the skin and 1e-5 for the tip, and point 21 is still among the points, so the two present comparisons survive at full strength.

A failure must say which pair caused it, so the loop sets a SCOPED_TRACE with both factors, and the record checks name the output point. A run that does not return 0 ends the test through ASSERT_NO_FATAL_FAILURE, since reading its plot rows afterwards would only add noise. The plot size is also asserted before plot[5] is read. I leave a factor of zero out, because whether the input reading takes it literally or as a default is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // A whole analysis with the user's unit side friction and unit end bearing,
 // the GENERAL METHOD table switched on and its load transfer handed to the
-// load-settlement analysis (English units).
+// load-settlement analysis (English units), under several pairs of LRFD
+// factors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using torva_test::write_file;
 
 using torva_test::lines_of;
+using torva_test::with_lrfd_factors;
 
 namespace {
 
@@ -49,6 +52,42 @@
     return out;
 }
 
+// Runs an input in a directory of its own and keeps what the run left.
+class UserMethodRun : public ::testing::Test {
+protected:
+    void run_input(const std::string& input) {
+        torva_test::TempDir dir;
+        write_file("names.dat", "2.0\na\nb\n1\njob.in\njob.out\njob.plt\njob.cpt\n");
+        write_file("job.in", input);
+        write_file("job.cpt", "1 0\n");
+        st = torva_test::fresh_state();
+        st->CONSOLE = &console;
+        ASSERT_EQ(torva::MAIN_RUN(*st), 0);
+        report = read_file("job.out");
+        plot = lines_of(read_file("job.plt"));
+    }
+
+    // The factored skin and tip recorded at the printed points, 5 ft apart.
+    void expect_records(double side, double tip) {
+        for (int i = 1; i <= 21; i += 5) {
+            EXPECT_NEAR(st->QS_REC(i, 5), (i - 1) * side * 3.14159, 1e-4) << "point " << i;
+            EXPECT_NEAR(st->TIP_REC_USER(i), 20 * 0.7853975 * tip, 1e-5) << "point " << i;
+        }
+    }
+
+    // What the hand-over passes on is unfactored: the same for any factors.
+    void expect_hand_over() {
+        EXPECT_DOUBLE_EQ(st->FS_REC(13, 5), 1.0);
+        EXPECT_NE(report.find("        0.1571E+02         0.2400E+01\n"), std::string::npos);  // last tip-curve point
+        EXPECT_NE(report.find("      0.6944E+01      0.1200E+00\n"), std::string::npos);       // t-z peak
+    }
+
+    std::ostringstream console;
+    std::unique_ptr<torva::AnalysisState> st;
+    std::string report;
+    std::vector<std::string> plot;
+};
+
 }  // namespace
 
 // By hand: P = 3.14159 ft, full section A = 0.7853975 ft2 (closed end).
@@ -57,17 +96,9 @@
 //   ultimate at 20 ft: 31.416 + 12.566    -> 44.0
 // The load-settlement analysis gets the unfactored tip 20 * A = 15.71 kip and
 // the user friction 1 ksf = 6.944 psi as the peak of every t-z curve.
-TEST(UserMethodRun, TableHandOverAndPlotBlocks) {
-    torva_test::TempDir dir;
-    write_file("names.dat", "2.0\na\nb\n1\njob.in\njob.out\njob.plt\njob.cpt\n");
-    write_file("job.in", kInput);
-    write_file("job.cpt", "1 0\n");
-    auto st = torva_test::fresh_state();
-    std::ostringstream console;
-    st->CONSOLE = &console;
-    ASSERT_EQ(torva::MAIN_RUN(*st), 0);
+TEST_F(UserMethodRun, TableHandOverAndPlotBlocks) {
+    ASSERT_NO_FATAL_FAILURE(run_input(kInput));
 
-    const std::string report = read_file("job.out");
     const std::string table =
         "                             ******************\n"
         "                             * GENERAL METHOD *\n"
@@ -88,7 +119,6 @@
 
     // Plot file: header NMETH NROWS NUNIT LT_METHOD, then NMETH blocks of NROWS
     // capacity rows, then the count of printed t-z stations.
-    const auto plot = lines_of(read_file("job.plt"));
     ASSERT_GT(plot.size(), 12u);
     EXPECT_EQ(numbers(plot[0]), (std::vector<double>{2, 5, 1, 5}));
     for (int b = 0; b < 2; ++b) {
@@ -104,9 +134,27 @@
     EXPECT_EQ(numbers(plot[11]).size(), 1u) << plot[11];
 
     // Records of the user method and what the hand-over passed on.
-    EXPECT_NEAR(st->QS_REC(21, 5), 20 * 0.5 * 3.14159, 1e-4);
-    EXPECT_NEAR(st->TIP_REC_USER(21), 20 * 0.7853975 * 0.8, 1e-5);
-    EXPECT_DOUBLE_EQ(st->FS_REC(13, 5), 1.0);
-    EXPECT_NE(report.find("        0.1571E+02         0.2400E+01\n"), std::string::npos);  // last tip-curve point
-    EXPECT_NE(report.find("      0.6944E+01      0.1200E+00\n"), std::string::npos);       // t-z peak
+    expect_records(0.5, 0.8);
+    expect_hand_over();
 }
+
+// Each factor reduces its own column, and neither reaches the hand-over.
+// By hand at 20 ft: skin 62.832 (side 1.0) or 31.416 (0.5), tip 15.708
+// (tip 1.0) or 12.566 (0.8).
+TEST_F(UserMethodRun, FactorsReduceTheCapacitiesOnly) {
+    const struct {
+        const char *side, *tip, *last_row;
+    } cases[] = {
+        {"1.0", "1.0", "    20.00      62.8      15.7       78.5      1.000"},
+        {"1.0", "0.8", "    20.00      62.8      12.6       75.4      1.000"},
+        {"0.5", "1.0", "    20.00      31.4      15.7       47.1      1.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("factors ") + c.side + " and " + c.tip);
+        ASSERT_NO_FATAL_FAILURE(run_input(with_lrfd_factors(kInput, c.side, c.tip)));
+        ASSERT_GT(plot.size(), 12u);
+        EXPECT_EQ(plot[5], c.last_row);
+        expect_records(std::stod(c.side), std::stod(c.tip));
+        expect_hand_over();
+    }
+}
